Registrations must survive two teardown cases that currently touch dead memory. First, assigning over a TRegistration goes wrong when the object being unregistered owns either handle: its destructor can destroy a handle that the assignment still uses, and the incoming registration can be lost. Second, at process exit, a static handle can be revoked after the table is gone, and an object still registered can run code that uses the table while it is being destroyed. Both should be well defined. Objects still registered at exit should still be released, now newest first.

The table holds a reference to each registered object, so removing an entry can run that object's destructor, which may be arbitrary server code. Revoke is already written with this in mind: it clears FCookie, moves the object out, erases the entry, and lets the local pointer release it last. Two other paths do not take the same care, namely the move assignment and the destruction of the table itself at process exit.

The move assignment calls Revoke() and only then reads other.FCookie and writes its own FCookie. If the table held the last reference, the object's destructor has finished by the time Revoke() returns. When that object owns `other`, the assignment reads a destroyed handle. When it owns the handle being assigned to, the assignment writes into freed memory. An object that keeps the handle of its own registration is a natural design for an active object, so the second case is not far-fetched.

Take a handle `a` with cookie 1, whose object owns a handle `b` with cookie 2, and the statement `a = std::move(b)`. Under the present lines, Revoke() drops entry 1 and destroys the object. The destructor of `b` then revokes entry 2, and the assignment reads the cookie of a handle that no longer exists. At best `a` ends up with 0 and the registration it was meant to receive is gone. With the new lines, `a` holds 2 and `b` holds 0 before anything is released, so the destructor of `b` does nothing and entry 2 stays in the table.

The way to get there is a local TRegistration named `replaced`, which receives the old cookie through two nested std::exchange calls. It revokes in its destructor, after the return expression has been evaluated, so neither handle is touched after the release. I could instead save other.FCookie in a local before calling Revoke(), but the write to FCookie would still come after the release, and that leaves the case where the object owns the target. The self-assignment check also becomes unnecessary: the inner exchange empties the handle, the outer one puts the cookie back, and `replaced` gets 0.

One detail changes for code that runs inside that release. Today the target handle holds 0 while the old object is destroyed, and afterwards it holds the incoming cookie. In future it already holds the incoming cookie during the release. If the destructor assigns another registration to the same handle, the present code overwrites that cookie and leaves its entry without an owner, whereas the new order revokes properly. If the destructor explicitly revokes that handle, it now revokes the incoming registration, which is what the handle owns at that moment.

The exit problem comes from the function-local static vector. A namespace-scope TRegistration that is default-constructed and assigned during main is set up before the table, so it is destroyed after it. Suppose it holds cookie 1. At exit the vector is destroyed first, and the handle's destructor then calls Revoke with a nonzero cookie and searches a dead vector. The same hazard exists without a static handle: if an object owns its own handle, the vector's destructor releases that object, whose handle then searches the vector in the middle of its destruction.

I therefore allocate the vector once and never destroy it. That alone would make late searches safe, but objects still registered at exit would no longer be released, and a server may well do its closing work in its destructor. So Add registers ReleaseRemaining with std::atexit once, together with the first entry. It empties the table while the table is still a valid vector. In the example, it releases the object under cookie 1, and the static handle later searches an empty table and finds nothing.

A static guard object with a destructor would look more like C++, but it would have to live in a function that can be called again after the guard is destroyed, and passing through its definition then is undefined behaviour. The bool that stores the result of std::atexit is trivially destructible and has no such problem. If std::atexit fails, the remaining objects are simply not released at exit, which is still safe.

Revoke and ReleaseRemaining need the same step, so it becomes one helper, Take, which removes the entry for a cookie and returns the object, or null when there is no such entry. ReleaseRemaining takes the last entry each time and looks at the table afresh on every round, because a destructor may remove further entries or add one. This fixes the order as newest first, whereas the standard does not specify the order in which a vector destroys its elements. A server that registers later and depends on an earlier one thus goes first.

Ordinary use should not notice any of this. The program passes around functions that return a TRegistration, and the conformance test calls Revoke on a handle directly. In Revoke the cookie is still cleared before the release, a second call still returns early, and the entry is still out of the table before the object's destructor runs. Cookies still start at 1, so 0 keeps its meaning.

A test should pin down the assignment with an object that owns the source handle: afterwards the class registered under the second cookie must still be found. A second test should let the object own the target handle, ideally under an address sanitizer, since the fault is a write to freed memory. Self-assignment deserves a check that the registration survives. The exit case needs a child process or a death test, with a static handle assigned late and an object that owns its own handle, and it should check for a clean exit and for the release of both objects.

@@ -3,10 +3,14 @@
  * increases. A TRegistration owns one cookie and removes its entry when revoked, moved over or
  * destroyed. Lookups search from the newest entry backwards, so the latest registration of a class
  * wins.
+ *
+ * Releasing an entry can run any destructor, including that of an object which owns a TRegistration.
+ * So the table and the handles are brought up to date before each release, also at process exit.
  */
 #include "store/Registration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pairsweep::store {
@@ -22,13 +26,36 @@
 };
 
 std::vector<TEntry>& Table() {
-  static std::vector<TEntry> table;
+  // Never destroyed, because a static handle may be revoked after the destructor of a static table
+  // would have run. ReleaseRemaining empties it at exit.
+  static auto& table = *new std::vector<TEntry>;
   return table;
+}
+
+// Removes the entry from the table and hands its object to the caller, or null when there is no
+// such entry. The caller releases the object, so a destructor that looks the class up does not find
+// itself.
+TComPtr<com::IUnknown> Take(std::uint64_t cookie) {
+  auto& table = Table();
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const TEntry& entry) { return entry.Cookie == cookie; });
+  if (it == table.end()) return nullptr;
+  TComPtr<com::IUnknown> object = std::move(it->Object);
+  table.erase(it);
+  return object;
+}
+
+// Releases what is still registered at process exit, the newest first. The table is read afresh for
+// each entry, since a destructor may revoke or register others.
+void ReleaseRemaining() {
+  while (!Table().empty()) Take(Table().back().Cookie);
 }
 
 std::uint64_t Add(const TGuid& clsid, TKind kind, com::IUnknown* object) {
   // The cookie is increased before use, so the first is 1 and 0 can mean "not registered".
   static std::uint64_t lastCookie = 0;
+  // Done once, with the first entry. A bool needs no destructor, so Add may also run during exit.
+  [[maybe_unused]] static const bool releasesAtExit = std::atexit(ReleaseRemaining) == 0;
   Table().push_back({++lastCookie, clsid, kind, TComPtr<com::IUnknown>(object)});
   return lastCookie;
 }
@@ -49,29 +76,22 @@
     : FCookie(std::exchange(other.FCookie, 0)) {}
 
 TRegistration& TRegistration::operator=(TRegistration&& other) noexcept {
-  if (this != &other) {
-    // Drops this handle's own entry before taking over the other's, so no entry is left without an
-    // owner.
-    Revoke();
-    FCookie = std::exchange(other.FCookie, 0);
-  }
+  // Both handles get their new cookies before this handle's old entry is dropped, because the object
+  // in that entry may own either of them. `replaced` revokes the old entry on return, so no entry is
+  // left without an owner. A handle assigned to itself gets its own cookie back.
+  TRegistration replaced(std::exchange(FCookie, std::exchange(other.FCookie, 0)));
   return *this;
 }
 
 TRegistration::~TRegistration() { Revoke(); }
 
 void TRegistration::Revoke() {
-  if (FCookie == 0) return;
-  auto& table = Table();
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const TEntry& entry) { return entry.Cookie == FCookie; });
   // The cookie is cleared even when the entry is gone, so a second Revoke does nothing.
-  FCookie = 0;
-  if (it == table.end()) return;
-  // Released after the entry has left the table, so a destructor that looks the class up
-  // does not find itself.
-  TComPtr<com::IUnknown> object = std::move(it->Object);
-  table.erase(it);
+  const std::uint64_t cookie = std::exchange(FCookie, 0);
+  if (cookie == 0) return;
+  // Released on return, after the entry has left the table. The object may own this handle, so no
+  // member is used from here on.
+  TComPtr<com::IUnknown> object = Take(cookie);
 }
 
 TRegistration RegisterClassFactory(const TGuid& clsid, IClassFactory* factory) {
